The document tests barely check what a Save As that does not go through leaves behind. When closing an untitled document ends in a cancelled Save As dialog, the test confirms that the changes stay unsaved, but not that the document stays untitled and keeps its title. Please cover that, and also a failed write to the chosen file, for an untitled document being closed and for one that already has a file, and a cancelled Save As on a changed document with a file. A document that silently took the wrong name would send the user's next Save to the wrong place.

The interface of DocumentSaveAsDialog makes a clear promise: only a successful write gives the document the chosen name and its title, and after a failure it keeps its old name, title and unsaved changes. I want the tests to hold the program to that promise. The risk is easy to picture, because a Save As implementation that stores the new path before writing, and forgets to put the old one back, looks correct until a write fails.

The closest check today is YesThenCancelledSaveAsKeepsTheDocumentSilently. It answers Yes to the closing question, cancels the dialog, and then checks that theDocument is the same object, that windowDirty is true, that no message appears and that the window does not quit. It does not look at windowFiled or at the window's title. If the program set windowFiled to true on a cancel, or gave the window another title, this test would still pass.

I put the shared part of the expectation into a fixture method, ExpectStillUnsaved. It takes the document and the file it should still belong to, with an empty string for none. It checks windowDirty, compares windowFiled with whether a file is given, and compares the last recorded title with DocumentWindowTitle for that file. The windowDirty check in the cancelled-close test moves into this method, so nothing that is checked now is lost. For an untitled document the expected title is "Untitled - Typloom".

I leave the stored path out of the method. For a document with a file, the test can compare StoredFile directly. For an untitled one, what matters to the user is whether the next save asks for a name again and which name it proposes, and the recorded proposals show exactly that. Checking the proposals tests behaviour and avoids depending on what the character array holds while windowFiled is false.

The untitled failure needs a write that fails once and can then succeed elsewhere. Setting writeError would make every write fail until it is reset, so I register "/d/pics.tlm" as a folder and let the first dialog answer choose it. The in-memory file system then returns EISDIR for that path only. DocumentClose has to return false, keep the same document, show one message with the system's text for EISDIR, and leave the document untitled and changed.

The same test then closes again, answers Yes, and chooses "/d/pic.tlm". The page holds the single cell "x", so the file must contain "x\r\n", the document must be gone and quits must be 1. Two saves must have proposed an empty name each. If the failed save had kept "/d/pics.tlm" as the document's file, the second save would either skip the dialog or propose that path, and the comparison of saveAsProposals would fail.

For a document that already has a file, I open "/d/a.txt" with "ab", start an action, and put 'z' in the first cell. A Save As to "/e/b.tlm" runs with writeError set to ENOSPC. The call must return ENOSPC with one message, the document must still belong to "/d/a.txt", that file must still read "ab", and "/e/b.tlm" must not exist. I check existence through the file map, because Text returns an empty string both for a missing file and for an empty one.

After that I clear writeError and call DocumentSave. This is the step that matters most to a user, and it turns the stored name into a visible result: "/d/a.txt" becomes "zb\r\n", "/e/b.tlm" is still absent, and saveAsProposals still holds only the one entry from the failed Save As. The message count must also stay at 1. The file on the disk has not changed since it was read, so the warning about a file changed by another program has no reason to appear. A failed Save As that disturbed the remembered stamp would show up here as a second message.

The cancelled dialogs in CancelledDialogsReturnOneWithoutAMessage start from MakeDocument({"q"}), which is a clean untitled document, so a cancel there has neither a file nor changes to lose. I therefore want a separate case that opens "/d/a.txt", changes it and cancels Save As. It must return userCancelled, keep the path, title and changes, write nothing and show no message. I queue an explicit std::nullopt instead of relying on the empty queue, so the cancel is plain to read.

No production code has to change, since every expectation follows from the documented contract and from how the in-memory doubles behave. I leave out a Save As to a path that is too long for the document's file field, because the contract does not say which error it gives, and that would have to be checked first. The new cases use the queues, counters and error settings that the doubles already have.

@@ -46,6 +46,15 @@
 
     // The path is kept in a character array and read up to its terminating 0.
     std::string StoredFile(const Document& document) { return document.file.data(); }
+
+    // What a Save As that failed or was cancelled must leave behind: the changes are still unsaved,
+    // and the document and the title still go with `file`, the one from before ("" for none).
+    void ExpectStillUnsaved(const Document& document, const std::string& file) {
+        EXPECT_TRUE(document.windowDirty);
+        EXPECT_EQ(document.windowFiled, !file.empty());
+        ASSERT_FALSE(window.titles.empty());
+        EXPECT_EQ(window.titles.back(), DocumentWindowTitle(file));
+    }
 };
 
 TEST(DocFilesTitle, TitlesNameTheFileWithoutItsFolder) {
@@ -496,7 +505,7 @@
     files.dialogAnswers.push_back(std::nullopt);
     EXPECT_FALSE(DocumentClose(document, true));
     EXPECT_EQ(theDocument.get(), &document);
-    EXPECT_TRUE(document.windowDirty);
+    ExpectStillUnsaved(document, "");
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(window.quits, 0);
 }
@@ -561,6 +570,29 @@
     EXPECT_FALSE(DocumentClose(document, true));
     EXPECT_EQ(theDocument.get(), &document);
     EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST_F(DocFilesTest, YesThenFailedSaveAsKeepsTheDocumentUntitled) {
+    Document& document = MakeDocument({"x"});
+    ASSERT_EQ(DocBeginAction(document), 0u);
+    // A folder has the chosen name, so only the write to that path fails.
+    files.folders.insert("/d/pics.tlm");
+    files.dialogAnswers.push_back("/d/pics.tlm");
+    window.answers.push_back(AlertAnswer::yes);
+    EXPECT_FALSE(DocumentClose(document, true));
+    ASSERT_EQ(theDocument.get(), &document);
+    ExpectStillUnsaved(document, "");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, std::strerror(EISDIR));
+
+    // Closing again asks for a name again, and does not propose the one that failed.
+    files.dialogAnswers.push_back("/d/pic.tlm");
+    window.answers.push_back(AlertAnswer::yes);
+    EXPECT_TRUE(DocumentClose(document, true));
+    EXPECT_FALSE(theDocument);
+    EXPECT_EQ(files.saveAsProposals, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(files.Text("/d/pic.tlm"), "x\r\n");
+    EXPECT_EQ(window.quits, 1);
 }
 
 TEST_F(DocFilesTest, SaveFailureWithoutPlatformTextShowsTheSystemText) {
@@ -665,6 +697,27 @@
     EXPECT_EQ(window.titles.back(), "name.TXT - Typloom");
 }
 
+TEST_F(DocFilesTest, FailedSaveAsKeepsTheOldFileForTheNextSave) {
+    Document& document = Open("/d/a.txt", "ab");
+    ASSERT_EQ(DocBeginAction(document), 0u);
+    document.now.back.At(0, 0) = 'z';
+    files.writeError = ENOSPC;
+    files.dialogAnswers.push_back("/e/b.tlm");
+    EXPECT_EQ(DocumentSaveAsDialog(document), static_cast<Error>(ENOSPC));
+    ExpectStillUnsaved(document, "/d/a.txt");
+    EXPECT_EQ(StoredFile(document), "/d/a.txt");
+    EXPECT_EQ(files.Text("/d/a.txt"), "ab");
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    // A plain Save then writes to the old file, with no dialog and no further message.
+    files.writeError = 0;
+    ASSERT_EQ(DocumentSave(document), 0u);
+    EXPECT_EQ(files.Text("/d/a.txt"), "zb\r\n");
+    EXPECT_EQ(files.files.count("/e/b.tlm"), 0u);
+    EXPECT_EQ(files.saveAsProposals, std::vector<std::string>{"/d/a.txt"});
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(DocFilesTest, CancelledDialogsReturnOneWithoutAMessage) {
     Document& document = MakeDocument({"q"});
     // No answer is queued, and the dialogs then act as cancelled.
@@ -679,6 +732,17 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(DocFilesTest, CancelledSaveAsKeepsTheFileAndTheChanges) {
+    Document& document = Open("/d/a.txt", "ab");
+    ASSERT_EQ(DocBeginAction(document), 0u);
+    files.dialogAnswers.push_back(std::nullopt);
+    EXPECT_EQ(DocumentSaveAsDialog(document), userCancelled);
+    ExpectStillUnsaved(document, "/d/a.txt");
+    EXPECT_EQ(StoredFile(document), "/d/a.txt");
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(DocFilesTest, OpenDialogOpensTheChosenFile) {
     files.Put("/d/c.TLM", "c");
     files.dialogAnswers.push_back("/d/c.TLM");
